Reading an indicator's recorded occurrences back can silently hand out fewer than were recorded: when the stored bytes end inside a record's head, or run out early, the list just stops short. The one damage error that exists does not say which occurrence is affected. Reading back should fail whenever a requested occurrence is incomplete or missing, and say which one and what is wrong, so that no report is quietly incomplete.

`visit` sets `left` to the smaller of `limit` and `_count`, so it knows exactly how many records it owes the callback. Yet the loop in `walk` runs only while `bytes.size() >= HEAD`, which treats a remainder shorter than a head the same as a cleanly finished block. After `walk(_buffer)` the function simply returns, whatever `left` holds. The only check is the one on the context length, and its message is a fixed sentence without a position. That does not fit the stated promise of this storage, which is that a record is never dropped.

Take three records with 40-byte contexts on a 64-bit build. `HEAD` is 20 there, so each record takes 60 bytes. If the block at offset 0 holds only 127 of those 180 bytes, two records are handed out, the 7 remaining bytes fail the loop condition, and the caller gets two occurrences with no error. With the new check it gets "The recorded indicator occurrences are damaged: occurrence 3 of 3 is cut off in the block at offset 0: its head has 7 of 20 bytes". If 152 bytes are there, the present code does throw, but only the bare sentence; the new message ends with "its context has 12 of 40 bytes".

I make the loop run until `bytes` is empty and test for a short head inside it. That covers a cut head, but not a block boundary that falls cleanly between records while later ones are absent. For that case I check `left` once more after the buffer has been walked and report the next occurrence as missing. The final check alone would also catch the cut head, but only after later blocks had been handed out, and it would then name the wrong occurrence. `walk` therefore receives the `Block` its bytes come from, or null for the buffer, so the message can give the place.

The condition on `left` has to stay first in the loop. A caller that asks for a small `limit` and gets all of it should not fail because of bytes after the last record it wanted. Records before the damaged one still reach the callback before the exception, as they already do with the context check. I keep `std::runtime_error` and the existing sentence as the start of the text, so code that catches the type or looks for that wording still works. The message strings are built only when something is about to be thrown, so the normal path gains just a size comparison per record.

Tests should pin down the healthy cases, because a false alarm would be the worst regression: a list that is partly flushed and partly buffered, with `limit` below, equal to and above `size()`, must give exactly the expected records without throwing. An empty list must stay silent too. The damaged cases are harder to provoke through the public interface, since they need stored bytes altered behind the list's back. Where a test can do that, it should check the occurrence number and the byte counts.

@@ -284,12 +284,25 @@
 }
 
 // Reads the blocks in order, reusing one scratch string, then the unflushed buffer. It stops after
-// min(limit, size()) records. Each context views the scratch or the buffer, so it is valid only
-// during the callback.
+// min(limit, size()) records, and throws std::runtime_error when one of them is cut off or missing.
+// Each context views the scratch or the buffer, so it is valid only during the callback.
 void SourceList::visit(std::size_t limit, void (*call)(void*, const IOCSource&), void* fn) const {
-  std::size_t left = std::min(limit, _count);
-  auto walk = [&](std::string_view bytes) {
-    while (left > 0 && bytes.size() >= HEAD) {
+  const std::size_t wanted = std::min(limit, _count);
+  std::size_t left = wanted;
+  // The error about the next record due, counted from 1; `what` says what is wrong with it.
+  auto damaged = [&](std::string_view what) {
+    return std::runtime_error(fmt::format("The recorded indicator occurrences are damaged: occurrence {} of {} {}",
+                                          wanted - left + 1, _count, what));
+  };
+  // `from` is the block the bytes were read from, or null for the unflushed buffer.
+  auto walk = [&](std::string_view bytes, const Block* from) {
+    auto cut_off = [&](std::string_view part, std::size_t have, std::size_t need) {
+      const std::string place =
+          from != nullptr ? fmt::format("the block at offset {}", from->offset) : std::string("the buffer");
+      return damaged(fmt::format("is cut off in {}: its {} has {} of {} bytes", place, part, have, need));
+    };
+    while (left > 0 && !bytes.empty()) {
+      if (bytes.size() < HEAD) throw cut_off("head", bytes.size(), HEAD);
       IOCSource s;
       std::int64_t us;
       std::uint32_t size;
@@ -297,7 +310,7 @@
       std::memcpy(&us, bytes.data() + sizeof s.origin, sizeof us);
       std::memcpy(&size, bytes.data() + sizeof s.origin + sizeof us, sizeof size);
       // A length running past the bytes at hand means the stored bytes do not form whole records.
-      if (size > bytes.size() - HEAD) throw std::runtime_error("The recorded indicator occurrences are damaged");
+      if (size > bytes.size() - HEAD) throw cut_off("context", bytes.size() - HEAD, size);
       s.timestamp = base::TimePoint(std::chrono::microseconds(us));
       s.context = bytes.substr(HEAD, size);
       bytes.remove_prefix(HEAD + size);
@@ -312,10 +325,12 @@
     block.resize(b.size);
     // May throw std::runtime_error when the file cannot be read.
     _spill->read(b.offset, b.size, block.data());
-    walk(block);
+    walk(block, &b);
   }
   // The buffer comes last, because its records were appended after every flushed block.
-  walk(_buffer);
+  walk(_buffer, nullptr);
+  // Whole records, but fewer than were counted: the caller must not take them for all there are.
+  if (left > 0) throw damaged("is missing");
 }
 
 }  // namespace quarn::selectors
